When caller_create_ipc_channel_tcp fails after the new channel is already registered, for example because memory runs out while connecting starts, it returns 0 but the channel stays in the registry. The caller has no handle to destroy it with, so it lingers until the last module release, and each failed retry can add another. A create call that returns 0 must leave no channel registered. The registration, kind check and removal steps behind the create and destroy functions are also written out separately. Give them one shared definition, keeping the result codes and refusal rules callers get today.

The weakness is in the order of steps inside caller_create_ipc_channel_tcp. It makes the CallerChannel, adds it to the registry, calls startConnecting and returns the handle. The whole body runs inside guarded, which catches every exception and returns the fallback, here 0. So an exception from startConnecting reaches the user as 0, although the add before it has already succeeded.

What remains is a channel that the registry owns and that nobody can name. The registry holds a shared pointer to it, so dropping the local channel pointer does not free it. The user received 0, which means no handle, and cannot pass anything useful to caller_destroy_ipc_channel. The object stays until the last release destroys whatever is still open.

Take host "127.0.0.1" and port 7000, and suppose startConnecting throws std::bad_alloc. Under the present lines add returns true, the exception goes to guarded, the result is 0 and one extra object stays registered. If the user tries three more times under the same pressure, four such objects remain. Under the new lines the result is still 0, but each attempt takes its own channel out again, so none remain.

Reversing the two steps would not be a better cure. The present comment explains why registration comes first: a channel refused by a runtime that has already stopped must never start connecting. If I started first and registered second, a refused channel would already have work under way and would need its own cleanup. I keep the order and undo the registration when the start fails.

Undoing it needs more than removing the handle. startConnecting probably does little more than post work to the strand, but I do not want to rely on how far it got before it threw. Object::destroy is the established way to close an object once its handle has left the registry, so the failure path uses take followed by destroy, as an ordinary destroy call does. I put that pair into a small function, retire, and the new publish function calls it from its catch block before rethrowing. guarded then turns the exception into 0 as before.

The failure path itself can run out of memory, because destroy closes sockets on the strand and posting that work may allocate. If it throws there, the new exception replaces the first one and guarded still returns 0. The order inside retire matters in this case: take has already emptied the registry entry before destroy runs. The handle is therefore gone even then, and the object is released with its last shared pointer.

There is also a race with the last release. Between add and the catch block, another thread may stop the runtime, which empties the registry and destroys the objects it held. take then returns null, retire returns false, and publish has nothing left to do, because shutdown is responsible for that channel. The local runtime pointer in the create function keeps the Runtime alive throughout, and it is declared before channel, so the channel pointer goes first.

Once retire exists, the two destroy functions should use it as well. Today caller_destroy_ipc_channel and callee_destroy_ipc_channel spell out the same sequence: get the runtime, refuse handle 0, find the object, check its kind, take it, destroy it. They differ only in the kind test. If the failure path became a third copy, the rule that take comes before destroy would live in three places, so I move the sequence into one destroyHandle that receives the accepted kinds.

I pass the kinds as a std::initializer_list of Object::Kind. The caller side accepts Caller, and the callee side accepts Listener and Connection. The present callee test is written the other way round, refusing Caller and letting everything else through. Object::Kind has exactly these three values, so both forms accept the same handles today. Naming the accepted kinds also means that a fourth kind would be refused until someone decides about it, which seems the safer default for a destroy function.

The check must still come before the removal. Suppose a listener has handle 12 and someone passes 12 to caller_destroy_ipc_channel. The present lines find the object, see Kind::Listener and return VELORN_IPC_EINVAL, and the listener stays registered. The new lines do the same through lookUp, because retire is reached only after the kind has been accepted. A single step that took the handle first and checked afterwards would be shorter, but it would silently remove the listener.

Between lookUp and retire another thread may destroy the same object. The present code handles this by testing the result of take and returning VELORN_IPC_EINVAL, and destroyHandle does the same with the result of retire. Handle values are never reused, so the second look-up cannot reach a different object that happens to have the same number. I also leave the VELORN_IPC_EINVAL fallback for exceptions as it is, since changing it would be a different decision.

The typed find template shares the same check. It keeps its signature, because the other entry points call it with a kind, and it delegates the handle and kind test to lookUp. The static cast is still safe: lookUp returns either null or an object of the single kind that was passed, and casting a null pointer gives null. The send path goes through find as well, but comparing against a list with one element costs practically nothing next to the registry look-up.

On the callee side, callee_create_ipc_channel_tcp has nothing to start after registration, since bind happens before add. It has no leftover problem today, and I do not invent one. It uses the simple form of publish, which returns the handle when add succeeds and 0 when the runtime has stopped. The form that also starts the object builds on that one, so the meaning of a refused registration is defined once.

A test for the failure needs an allocation that fails inside startConnecting, for instance through a replaced operator new in a test binary that links the library's objects. It should check that the result is 0 and that the registry no longer holds the channel. Ordinary tests can pin down the rest: destroying a listener through the caller function returns VELORN_IPC_EINVAL and leaves its port readable, destroying it through the callee function returns VELORN_IPC_OK, and a second attempt returns VELORN_IPC_EINVAL. Handle 0 and an uninitialised module should give VELORN_IPC_EINVAL from both functions.

@@ -5,7 +5,9 @@
 #include "CallerChannel.h"
 #include "Runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -20,18 +22,27 @@
 // Backs create_ipc_token and holds the last token handed out, so the first token is 1.
 std::atomic<std::uint64_t> g_nextToken{0};
 
+// Looks up a handle that may name an object of any of the given kinds. It returns null when the
+// handle is 0 or unknown, or names an object of another kind. The object stays registered.
+std::shared_ptr<Object> lookUp(Runtime &runtime, velorn_ipc_handle handle,
+                               std::initializer_list<Object::Kind> kinds) {
+    if (handle == 0)
+        return nullptr;
+    auto object = runtime.registry().find(handle);
+    if (!object || std::find(kinds.begin(), kinds.end(), object->kind()) == kinds.end())
+        return nullptr;
+    return object;
+}
+
 // Looks up a handle for the entry points that need one kind of object. It returns null when the
-// module is not initialised, the handle is 0 or unknown, or the handle names an object of another
-// kind; callers turn that into VELORN_IPC_EINVAL or 0.
+// module is not initialised or lookUp refuses the handle; callers turn that into
+// VELORN_IPC_EINVAL or 0.
 template <typename T> std::shared_ptr<T> find(velorn_ipc_handle handle, Object::Kind kind) {
     auto runtime = currentRuntime();
-    if (!runtime || handle == 0)
+    if (!runtime)
         return nullptr;
-    auto object = runtime->registry().find(handle);
-    if (!object || object->kind() != kind)
-        return nullptr;
-    // The cast follows from the kind just checked, so no runtime type check runs here.
-    return std::static_pointer_cast<T>(object);
+    // The cast follows from the kind lookUp checked, so no runtime type check runs here.
+    return std::static_pointer_cast<T>(lookUp(*runtime, handle, {kind}));
 }
 
 // Runs body, turning an allocation failure into fallback and any other exception too.
@@ -44,6 +55,56 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Removes the handle from the registry, then destroys its object. False when the handle is no
+// longer registered; whoever removed it destroys the object.
+bool retire(Runtime &runtime, velorn_ipc_handle handle) {
+    // The registry lock is held only inside take, so destroy runs with no library lock held, as
+    // it requires.
+    auto object = runtime.registry().take(handle);
+    if (!object)
+        return false;
+    object->destroy();
+    return true;
+}
+
+// Registers a new object and returns its handle, or 0 when the runtime has already stopped.
+velorn_ipc_handle publish(Runtime &runtime, const std::shared_ptr<Object> &object) {
+    return runtime.registry().add(object) ? object->handle() : 0;
+}
+
+// The same for an object that has to be started once it is registered. start does not run when
+// the registration is refused. When start throws, the object is retired before the exception
+// goes on: the user never learns the handle and so could not destroy the object.
+template <typename Start>
+velorn_ipc_handle publish(Runtime &runtime, const std::shared_ptr<Object> &object,
+                          Start &&start) {
+    const velorn_ipc_handle handle = publish(runtime, object);
+    if (handle == 0)
+        return 0;
+    try {
+        start();
+    } catch (...) {
+        // Finds nothing when the last release emptied the registry meanwhile; shutdown then
+        // destroys the object.
+        retire(runtime, handle);
+        throw;
+    }
+    return handle;
+}
+
+// The destroy entry points, which differ only in the kinds of object they accept.
+int destroyHandle(velorn_ipc_handle handle, std::initializer_list<Object::Kind> kinds) {
+    return guarded(VELORN_IPC_EINVAL, [&] {
+        auto runtime = currentRuntime();
+        // The kind is checked before the handle is taken, so a handle of another kind stays
+        // registered rather than being removed and then refused.
+        if (!runtime || !lookUp(*runtime, handle, kinds))
+            return VELORN_IPC_EINVAL;
+        // retire fails when another thread destroyed the object meanwhile.
+        return retire(*runtime, handle) ? VELORN_IPC_OK : VELORN_IPC_EINVAL;
+    });
 }
 
 } // namespace
@@ -114,11 +175,9 @@
             return 0;
         auto channel = std::make_shared<CallerChannel>(*runtime, host, port);
         // Registration comes before startConnecting, so a channel refused by a runtime that has
-        // already stopped never starts connecting.
-        if (!runtime->registry().add(channel))
-            return 0;
-        channel->startConnecting();
-        return channel->handle();
+        // already stopped never starts connecting. A channel that fails to start is taken out of
+        // the registry again, so a result of 0 leaves nothing behind.
+        return publish(*runtime, channel, [&] { channel->startConnecting(); });
     });
 }
 
@@ -162,22 +221,7 @@
 }
 
 int caller_destroy_ipc_channel(velorn_ipc_handle handle) {
-    return guarded(VELORN_IPC_EINVAL, [&] {
-        auto runtime = currentRuntime();
-        if (!runtime || handle == 0)
-            return VELORN_IPC_EINVAL;
-        // The kind is checked before take, so a callee handle passed here stays registered rather
-        // than being removed and then refused.
-        auto object = runtime->registry().find(handle);
-        if (!object || object->kind() != Object::Kind::Caller)
-            return VELORN_IPC_EINVAL;
-        if (!runtime->registry().take(handle))
-            return VELORN_IPC_EINVAL; // destroyed by another thread meanwhile
-        // The registry lock is held only inside take, so destroy runs with no library lock held,
-        // as it requires.
-        object->destroy();
-        return VELORN_IPC_OK;
-    });
+    return destroyHandle(handle, {Object::Kind::Caller});
 }
 
 velorn_ipc_handle callee_create_ipc_channel_tcp(const char *host, int port) {
@@ -191,9 +235,7 @@
         // registered.
         if (listener->bind(host, port))
             return 0;
-        if (!runtime->registry().add(listener))
-            return 0;
-        return listener->handle();
+        return publish(*runtime, listener);
     });
 }
 
@@ -244,20 +286,9 @@
 }
 
 int callee_destroy_ipc_channel(velorn_ipc_handle handle) {
-    return guarded(VELORN_IPC_EINVAL, [&] {
-        auto runtime = currentRuntime();
-        if (!runtime || handle == 0)
-            return VELORN_IPC_EINVAL;
-        auto object = runtime->registry().find(handle);
-        // Both listeners and connections are destroyed through this function; only caller channels
-        // are refused.
-        if (!object || object->kind() == Object::Kind::Caller)
-            return VELORN_IPC_EINVAL;
-        if (!runtime->registry().take(handle))
-            return VELORN_IPC_EINVAL;
-        object->destroy();
-        return VELORN_IPC_OK;
-    });
+    // Both listeners and connections are destroyed through this function; caller channels are
+    // refused.
+    return destroyHandle(handle, {Object::Kind::Listener, Object::Kind::Connection});
 }
 
 int callee_ipc_channel_port(velorn_ipc_handle handle) {
